The repaint benchmark prints one median, p99 and maximum over all the keys it sends. When the p99 is bad, nobody can tell whether a typed character or the Delete after a word was slow, or which word was involved. Add an optional last argument, SLOWEST, after GRID_TOP. When it is above 0, the INFO output should also give separate figures for typed characters and Delete keys, and list that many of the slowest keys with what was typed, marking keys that brought no repaint. Without it, the output stays as it is, and the p99 line always comes last.

The benchmark types each word one character at a time and then presses Delete, which empties the box and searches again. Each press goes through the `press` lambda, which measures the time from just before the key is sent to the last grid damage and pushes that number onto `times`. At the end, `times` is reduced to a median, a p99 and a maximum, and the last line repeats the p99 for whatever reads it.

The weakness is that `times` holds bare doubles. By the time a figure is printed, the link between a duration and its key is gone, because `press` only receives a `KeyCode` and never learns which word it belongs to. The p99 is the number that someone will want to improve, yet nothing in the output says where to look for its cause.

Two kinds of key are mixed in that number, and they ask different things of the viewer. A typed character searches for a longer prefix, while Delete searches with an empty box. There is one Delete per typed word, so if the Delete keys are slow they can easily own the whole tail. A single quantile over both kinds cannot show that.

Take the word "cab" with invented times of 12, 8 and 9 ms for its characters and 40 ms for Delete. The present code sorts them to 8, 9, 12, 40 and picks index 2 for the median and index 3 for the p99, so it reports 12.00 and 40.00. A reader would probably suspect the search for a prefix, although every character was repainted within 12 ms.

With SLOWEST set to 2, the same run also prints a line for 3 typed characters with median 9.00, p99 12.00 and max 12.00, and a line for 1 Delete key with 40.00 in all three places. Then it lists the slowest key as 40.00 ms, Delete after "cab", and the second as 12.00 ms, typing "c". That points directly at the emptied box.

To get there I keep a record per key, `KeyTime`, with the word, the number of its characters in the box after the key, the duration, and whether the grid repaint was missed. A `typed` count of 0 stands for Delete. This is unambiguous, because the loop passes `i + 1` for characters, so a character always has a count of at least 1. Storing the word and a count also lets the listing show the exact prefix that was searched, which says more than the single character pressed.

I could replace `times` entirely and derive the overall figures from the records. I prefer to keep `times` and `lost` next to the new vector, because the summary line, the p99 line and the exit status all read them, and those must not change. The cost is one duplicated double per key, which does not matter at the scale of a few hundred presses.

The bookkeeping must not disturb the measurement. `t0` is still taken as the first thing in `press`, and the word is passed by reference, so nothing is copied before the key goes out. The copy into `KeyTime` happens after `LastGridDamage` has returned and `last` is fixed, and the next key takes its own `t0` afterwards. The timed interval therefore contains the same work as before.

A key that never repaints the grid is counted as the whole wait, `kWaitMs`, and those keys will usually rise to the top of the list. Without a mark they would look like very slow repaints, which is a different fault from a missing one. So each record carries a `lost` flag, the listing adds "no repaint of the grid" to such a key, and each of the two kinds reports its own count of them.

The argument goes last in the nested positional list, so existing invocations keep their meaning. It defaults to 0, and in that case neither new function is called. A plain `size_t` cast of a negative `atoi` result would turn into a huge count, so I clamp the value at 0 first. At the other end, a count larger than the number of timed keys is cut to what exists. If every word was skipped for lack of keys, the two kinds print zero keys and the list is empty. I considered always printing the split, but something may already compare the INFO lines, so extra output should be asked for.

For order I use a stable sort on descending time, so keys with equal times, such as several lost ones, stay in the order in which they were typed and can be followed through the run. The words are printed in the bytes they have in WORDS_FILE. On a UTF-8 terminal, accented Latin-1 characters will therefore look wrong, but they can be matched against the file exactly, and converting them would tie the benchmark to one encoding. The header comment states this. The new lines all start with INFO and come before the p99 line, which keeps the promise that the p99 comes last.

A live run needs a display and a running viewer, so the useful checks are on the output. A run with no fifth argument should print exactly the two lines it prints today. With SLOWEST above 0, the key counts of the two kinds should add up to the total in the summary, the same should hold for their keys without a repaint, and the first listed time should equal the overall maximum. A run with a negative SLOWEST should behave like one with 0, and a very large value should list each timed key once.

@@ -6,13 +6,15 @@
 // without any. Words are typed one character at a time, each followed by
 // Delete at its end, which empties the box and searches again.
 //
-//   bench_repaint TITLE WORDS_FILE [WORDS [GRID_TOP]]
+//   bench_repaint TITLE WORDS_FILE [WORDS [GRID_TOP [SLOWEST]]]
 //
 // TITLE is the viewer's window title; WORDS_FILE holds one word a line in
 // the dictionary's 8-bit characters (Latin-1 here); every tenth word is
 // typed, WORDS of them (default 40). Characters without a key on the
 // server's keyboard are given spare key codes first. Prints INFO lines and
-// "p99 MS keys N" last.
+// "p99 MS keys N" last. With SLOWEST above 0 (default 0) the INFO lines also
+// give typed characters and Delete keys apart, and that many of the slowest
+// keys with what was typed, in the bytes of WORDS_FILE.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -124,6 +126,46 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+}
+
+// One timed key and what it did to the box.
+struct KeyTime {
+    std::string word;  // the word being typed, in the bytes of its file
+    size_t typed;      // its characters in the box after the key, 0 for Delete
+    double ms;
+    bool lost;  // no repaint of the grid: ms is the whole wait
+};
+
+// The summary of the Delete keys alone, or of the typed characters alone.
+void PrintKind(const char *kind, const std::vector<KeyTime> &keyTimes, bool deletes)
+{
+    std::vector<double> times;
+    size_t lost = 0;
+    for (const KeyTime &k : keyTimes) {
+        if ((k.typed == 0) != deletes)
+            continue;
+        times.push_back(k.ms);
+        if (k.lost)
+            lost++;
+    }
+    std::printf("INFO %s: %zu keys, median %.2f ms, p99 %.2f ms, max %.2f ms;"
+                " %zu without a repaint of the grid\n",
+                kind, times.size(), Quantile(times, 0.5), Quantile(times, 0.99), Quantile(times, 1.0), lost);
+}
+
+// The slowest keys, slowest first; equal times stay in the order typed.
+void PrintSlowest(std::vector<KeyTime> keyTimes, size_t count)
+{
+    std::stable_sort(keyTimes.begin(), keyTimes.end(),
+                     [](const KeyTime &a, const KeyTime &b) { return a.ms > b.ms; });
+    count = std::min(count, keyTimes.size());
+    for (size_t i = 0; i < count; i++) {
+        const KeyTime &k = keyTimes[i];
+        const std::string shown = k.typed ? k.word.substr(0, k.typed) : k.word;
+        std::printf("INFO slowest %zu: %.2f ms, %s \"%s\"%s\n", i + 1, k.ms,
+                    k.typed ? "typing" : "Delete after", shown.c_str(),
+                    k.lost ? ", no repaint of the grid" : "");
+    }
 }
 
 class Watch {
@@ -183,11 +225,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_repaint TITLE WORDS_FILE [WORDS [GRID_TOP]]\n");
+        std::fprintf(stderr, "usage: bench_repaint TITLE WORDS_FILE [WORDS [GRID_TOP [SLOWEST]]]\n");
         return 2;
     }
     const size_t wordCount = argc > 3 ? size_t(std::atoi(argv[3])) : 40;
     const int gridTop = argc > 4 ? std::atoi(argv[4]) : 80;
+    const size_t slowest = argc > 5 ? size_t(std::max(0, std::atoi(argv[5]))) : 0;
     Display *display = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0, xtestEvent = 0, xtestError = 0, major = 0, minor = 0;
     if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError) ||
@@ -215,37 +258,45 @@
     XSync(display, False);
 
     std::vector<double> times;
+    std::vector<KeyTime> keyTimes;  // the same keys, with what they typed
     size_t lost = 0, skipped = 0;
     {  // the damage is watched while the display is open
         Watch watch(display, window, gridTop, damageEvent);
         watch.Drain();
-        auto press = [&](KeyCode code) {
+        auto press = [&](KeyCode code, const std::string &word, size_t typed) {
             const Clock::time_point t0 = Clock::now();
             XTestFakeKeyEvent(display, code, True, CurrentTime);
             XTestFakeKeyEvent(display, code, False, CurrentTime);
             XFlush(display);
             Clock::time_point last;
             // A key that never repaints the grid counts as the whole wait.
-            if (watch.LastGridDamage(60, kWaitMs, &last)) {
-                times.push_back(std::chrono::duration<double, std::milli>(last - t0).count());
-            } else {
-                times.push_back(kWaitMs);
+            double ms = kWaitMs;
+            const bool seen = watch.LastGridDamage(60, kWaitMs, &last);
+            if (seen)
+                ms = std::chrono::duration<double, std::milli>(last - t0).count();
+            else
                 lost++;
-            }
+            times.push_back(ms);
+            keyTimes.push_back({word, typed, ms, !seen});
         };
         for (const std::string &w : words) {
             if (!std::all_of(w.begin(), w.end(), [&](char c) { return keys.count(static_cast<unsigned char>(c)); })) {
                 skipped++;
                 continue;
             }
-            for (char c : w)
-                press(keys.at(static_cast<unsigned char>(c)));
-            press(del);
+            for (size_t i = 0; i < w.size(); i++)
+                press(keys.at(static_cast<unsigned char>(w[i])), w, i + 1);
+            press(del, w, 0);
         }
     }
     std::printf("INFO key to repaint from outside: %zu keys, median %.2f ms, p99 %.2f ms, max %.2f ms;"
                 " %zu keys without a repaint of the grid, %zu words without keys\n",
                 times.size(), Quantile(times, 0.5), Quantile(times, 0.99), Quantile(times, 1.0), lost, skipped);
+    if (slowest > 0) {
+        PrintKind("typed characters", keyTimes, false);
+        PrintKind("Delete keys", keyTimes, true);
+        PrintSlowest(keyTimes, slowest);
+    }
     std::printf("p99 %.2f keys %zu lost %zu\n", Quantile(times, 0.99), times.size(), lost);
     XCloseDisplay(display);
     return times.empty() || lost == times.size() ? 1 : 0;
